The durable write tests look at the target only after the write has returned. The storage header promises more than that. The target is the old file or the whole new one at every moment, and the mode that keeps an existing file gives way even to a file that appears while the new one is being written. A regression in either promise would pass unnoticed, and could cost a user a settings or result file. Please have the tests check the target during the write, a file appearing before the commit in both modes, and the non-replacing rename itself.

The main test drives `writeDurably` with a `fill` callback that sends the content in pieces of 4096 bytes, and with a commit callback that counts its calls and answers whether the write may go ahead. Both callbacks run in the middle of the operation, yet neither looks at the disk. The target's content is examined only once the call has returned.

That leaves the central promise half tested. The header says that the content is written in full under a name of its own beside the target and then renamed into place, so that the target is only ever the old file or the whole new one. A check made afterwards confirms the final state, but says nothing about the states in between, and those are what a crash or a power cut would expose.

Take a replacing write of 20000 bytes over an old file, and suppose that `writeDurably` regressed to writing straight into the target. Under the present lines the sink accepts all the pieces, the commit is asked for once, the outcome is Written and the final bytes are 20000 times 'n'. Nothing fails, although for a while the target held only the first 4096 bytes.

With the new lines, the loop looks at the target before it sends each piece. In that regression the look before the second piece no longer finds the old file's bytes, so `untouched` becomes false and stays false, and the test fails. With a writer that stages its content elsewhere, each look finds the old bytes, and the flag stays true.

I collect the result in a flag because the lambdas cannot use the Qt Test macros comfortably. `QVERIFY` returns from the enclosing function without a value, and both lambdas have to return a bool. A single `QVERIFY(untouched)` after the call reports the failure from the test body, where the macro works as intended.

I place each look before the sink's write and not after it. A failed write then returns false at once, with no file access between the failure and the return of `fill`. The state after the last or the failing piece is still covered, because the commit callback looks once more, and the header says that this callback is asked after the write whether it failed or not.

The look has to distinguish a missing file from an empty one, since `bytesOf` returns an empty array for both. When there was an old file, `asBefore` compares its bytes. When there was none, it asks that no regular file stands at the path, so a writer that reserves the name with an empty file is caught too. A folder standing at the path is not a regular file, so the check also holds there.

The second gap concerns `Existing::Keep`. The header describes it as never over a file, not even one that appears meanwhile. A file that is in place before the call cannot test the last part, because an implementation that checks for the file at the start and later performs an ordinary rename would handle that situation correctly and still destroy a late arrival.

The callbacks allow this race to be staged without threads or timing. One arrival happens in `fill`, after 10000 of the 20000 bytes, and the other in the commit callback, which is the last moment the caller controls before anything is put in place. For `Keep` with an arrival half-way, the expected outcome is Failed, with the other file's bytes at the target. The early-check implementation would give Written and leave 20000 times 'n' there, so it fails the case.

I considered a second thread that creates the file in a loop, but such a test would hit the interesting moment only by chance. I also considered extending `Fault` and the existing table. An arrival is not a fault in the replacing mode, though, and the existing expectations depend on whether an old file was there beforehand. A separate small table keeps both tests readable.

The replacing mode needs the same two arrivals, because there the late file has to be replaced and the outcome is Written. One further row has the caller refuse the commit after a file has appeared. The header says that a refusal leaves the target as it was and gives Skipped, so the other file's bytes must survive. I leave a refusal in the `Keep` mode out of the table, since two reasons for not writing meet there and the test would add little.

For a failure in the new table I require only that there is a reason, not its exact words. The wording for a late arrival may come from a different place than the wording for a file present from the start, and the header fixes only that a reason is given, in the system's words and with no final full stop. For Written and Skipped the reason should be empty. The folder listing must again show the target alone, so that a staged file left behind after losing the race is noticed. The other file is written with a plain `QFile`, because another program would not go through `writeDurably`, and `appeared` confirms that the situation was really built.

`renameNoReplace` deserves a direct test, because its contract contains something that the full write cannot show: on refusal the staged file is left to the caller. The test first tries the rename with a file at the target, and expects false, a non-empty error and both files unchanged. It then removes the file in the way and renames the same staged file again, which shows that the refusal did no damage. After that the target holds the complete content, and the staged name is gone.

`Arrival` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the other enums, and the comments that summarise the tests have to mention the new ground. The arrivals use only ordinary file operations, so these cases need no mount and no Linux call. They do not prove that the rename is atomic against an arrival between the commit callback and the rename itself, since no callback runs there. They do pin down everything up to the moment when the caller gives its answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The durable write: what is at the target afterwards (the old file or the whole new one,
-// never a torn one), the reason when it fails, nothing left beside it; the per-user folders.
+// The durable write: what is at the target meanwhile and afterwards (the old file or the whole
+// new one, never a torn one), a file that appears there before the commit, the reason when it
+// fails, nothing left beside it; the rename that never replaces; the per-user folders.
 #include "storage/durable_write.h"
 #include "storage/user_folders.h"
 
@@ -24,9 +25,10 @@
 // Drives writeDurably through success and failure and looks at what is on disk afterwards. A data
 // table names, for each case, the mode, whether an old file exists, the fault to provoke and the
 // expected outcome; the test body builds that situation, writes in pieces through a sink, then
-// checks status, reason, target bytes and folder listing. Two further tests cover replacing
-// through a symbolic link and the per-user paths with and without APPDATA. The two disk faults
-// need Linux calls and are skipped elsewhere.
+// checks status, reason, target bytes (during the write too) and folder listing. A second table
+// lets a file of someone else appear at the target before the commit. Further tests cover the
+// rename that never replaces, replacing through a symbolic link and the per-user paths with and
+// without APPDATA. The two disk faults need Linux calls and are skipped elsewhere.
 enum class Fault { None, MissingFolder, FolderInTheWay, FileSizeLimit, FullDisk, Refused };
 
 // A file that cannot be opened gives an empty array, the same as an empty file. The folder listing
@@ -36,12 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// When the file of someone else appears at the target: with half of the content written, or at
+// the last moment the caller has a hand in, when it is asked whether to commit.
+enum class Arrival { DuringWrite, AtCommit };
+
+// Writes a file the plain way, as another program would, and not through the code under test.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // QFETCH and addColumn keep their cells as type-erased values found by metatype, so each enum used
 // as a column is declared here. The macro specialises a Qt template and has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Arrival)
 Q_DECLARE_METATYPE(Existing)
 Q_DECLARE_METATYPE(WriteOutcome::Status)
 
@@ -50,6 +63,9 @@
 private slots:
     void leavesTheOldFileOrTheWholeNewOne_data();
     void leavesTheOldFileOrTheWholeNewOne();
+    void aFileAppearingBeforeTheCommit_data();
+    void aFileAppearingBeforeTheCommit();
+    void renamingGivesWayToAFileAlreadyThere();
     void replacingKeepsTheFilesPermissionsAndLinks();
     void perUserFolders();
 };
@@ -125,6 +141,13 @@
     // Larger than the small disk: it cannot take the whole of it.
     const QByteArray after(fault == Fault::FullDisk ? 256 << 10 : 20000, 'n');
 
+    // Until the commit the target has to stand as it was: the old file whole, or no file at all
+    // (not even an empty one). Looked at before each piece and when the commit is asked for.
+    const auto asBefore = [&] {
+        return old ? bytesOf(path) == before : !QFileInfo(path).isFile();
+    };
+    bool untouched = true;
+
     // 20000 bytes go out as four pieces of 4096 and a last one of 3616. The size limit of 1000 is
     // below one piece, and it is held only while fill runs, so the checks afterwards work without
     // it.
@@ -135,16 +158,20 @@
             limit = std::make_unique<korvane::testing::FileSizeLimit>(1000);
 #endif
         // In pieces, as the result files go out.
-        for (qsizetype at = 0; at < after.size(); at += 4096)
+        for (qsizetype at = 0; at < after.size(); at += 4096) {
+            untouched = untouched && asBefore();
             if (!sink.write(after.constData() + at, std::min<qsizetype>(4096, after.size() - at)))
                 return false;
+        }
         return true;
     };
     int asked = 0;
     const WriteOutcome outcome = writeDurably(path, existing, fill, [&] {
         ++asked;
+        untouched = untouched && asBefore();
         return fault != Fault::Refused;
     });
+    QVERIFY(untouched);
     QCOMPARE(outcome.status, status);
     QCOMPARE(asked, 1); // asked once, whether the write failed or not
 #ifdef Q_OS_LINUX
@@ -164,6 +191,82 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              fault != Fault::FolderInTheWay && (old || outcome.ok()) ? QStringList{"target.txt"}
                                                                      : QStringList());
+}
+
+void DurableWriteTest::aFileAppearingBeforeTheCommit_data() {
+    QTest::addColumn<Existing>("existing");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<bool>("commit"); // what the caller answers when asked
+    QTest::addColumn<WriteOutcome::Status>("status");
+    using S = WriteOutcome::Status;
+    // A look at the target before the write would find nothing in the way here.
+    QTest::newRow("never replace, appears during the write")
+        << Existing::Keep << Arrival::DuringWrite << true << S::Failed;
+    QTest::newRow("never replace, appears at the commit")
+        << Existing::Keep << Arrival::AtCommit << true << S::Failed;
+    QTest::newRow("replace, appears during the write")
+        << Existing::Replace << Arrival::DuringWrite << true << S::Written;
+    QTest::newRow("replace, appears at the commit")
+        << Existing::Replace << Arrival::AtCommit << true << S::Written;
+    QTest::newRow("replace, appears during the write, commit refused")
+        << Existing::Replace << Arrival::DuringWrite << false << S::Skipped;
+}
+
+void DurableWriteTest::aFileAppearingBeforeTheCommit() {
+    QFETCH(Existing, existing);
+    QFETCH(Arrival, arrival);
+    QFETCH(bool, commit);
+    QFETCH(WriteOutcome::Status, status);
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("files"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/target.txt");
+    const QByteArray arrived = "the file of someone else\n";
+    const QByteArray after(20000, 'n');
+
+    bool appeared = false;
+    const auto fill = [&](FileSink& sink) {
+        const qsizetype half = after.size() / 2;
+        if (!sink.write(after.constData(), half))
+            return false;
+        if (arrival == Arrival::DuringWrite)
+            appeared = putFile(path, arrived);
+        return sink.write(after.constData() + half, after.size() - half);
+    };
+    int asked = 0;
+    const WriteOutcome outcome = writeDurably(path, existing, fill, [&] {
+        ++asked;
+        if (arrival == Arrival::AtCommit)
+            appeared = putFile(path, arrived);
+        return commit;
+    });
+    QVERIFY(appeared); // otherwise the situation was never built
+    QCOMPARE(asked, 1);
+    QCOMPARE(outcome.status, status);
+    // Only that there is a reason when it failed, not its words.
+    QCOMPARE(outcome.reason.isEmpty(), status != WriteOutcome::Status::Failed);
+    QCOMPARE(bytesOf(path), outcome.ok() ? after : arrived);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"target.txt"});
+}
+
+void DurableWriteTest::renamingGivesWayToAFileAlreadyThere() {
+    QTemporaryDir scratch;
+    const QString staged = scratch.filePath(QStringLiteral("staged.txt"));
+    const QString path = scratch.filePath(QStringLiteral("target.txt"));
+    const QByteArray complete = "the complete file\n";
+    const QByteArray there = "the file already there\n";
+    QVERIFY(putFile(staged, complete));
+    QVERIFY(putFile(path, there));
+    QString error;
+    QVERIFY(!renameNoReplace(staged, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(path), there);
+    QCOMPARE(bytesOf(staged), complete); // left to the caller
+    // With the name free, the same staged file goes into place.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(renameNoReplace(staged, path, &error));
+    QCOMPARE(bytesOf(path), complete);
+    QVERIFY(!QFileInfo::exists(staged));
 }
 
 void DurableWriteTest::replacingKeepsTheFilesPermissionsAndLinks() {
